The item assignment timer carries more than assignments need. Each pending entry stores an object key and a value that are 0 for every assignment, and there is a cancel hook that does nothing. When an assignment runs out, the code also searches for a leftover entry and reschedules the timer just before destroying it. A reader has to work through all of this to see that an assignment is only a due time. Please reduce the timer to what assignments use. Expiry, early unassignment, reassignment and the ordering of due times must behave exactly as they do now.

An ItemTimer keeps a list of Event records, and each record holds a due time, an object and a value. The object is documented as the key that ItemTimerCancel searches by, with the remark that assignments pass 0. The one call in ItemAssign passes 0 for the value as well. ItemAssignTimer::OnEvent leaves its second parameter unnamed and uses the first only to hand it to ItemTimerCancel. So two of the three fields travel through ItemTimerAddEvent, Fire, OnEvent and OnCancel without ever carrying information.

The cancel path is just as hollow. OnCancel has an empty body, and its comment says that assignments keep that default. ItemTimerCancel is called at the end of ItemAssignTimer::OnEvent, where it looks for an entry with the same object, removes it, possibly reschedules, and calls the empty hook. The next statement is ItemTimerDestroy, which drains whatever is left, calls the same empty hook for each entry, and frees the timer. The search and the rescheduling therefore do work that the next call makes irrelevant.

Take a synchronised clock at 1000 and an item assigned twice, first with a delay of 2000 and then with a delay of 4000. Today the list holds {3000, 0, 0} and {5000, 0, 0}. At 3000, Fire copies the first record, deletes it and reschedules for 5000. OnEvent then clears the assignment, and ItemTimerCancel matches the second record because its object is also 0. It deletes that record, and Reschedule finds an empty list and takes the timer out of the queue. Finally ItemTimerDestroy frees the timer. With plain due times the list is 3000 and 5000. Fire deletes 3000 and reschedules for 5000, OnEvent clears the assignment, and ItemTimerDestroy frees the timer together with the remaining 5000. The item ends up in the same state at the same moment.

The difference in that example is that the timer is still queued when it is destroyed. That is safe, because the AgentTimer contract says that deleting a queued timer takes it out of its queue, and the comment on the destructor call in ItemTimerDestroy already relies on this. It is not a new situation either. With a third due time of 6000, ItemTimerCancel reschedules the timer for 6000 today, so the timer is destroyed while queued.

A delay of 0 needs its own check, because ItemTimerAddEvent then calls OnEvent directly and Fire is not involved. If 5000 is still pending, today's OnEvent cancels that record, leaves the queue and destroys the timer. Afterwards OnEvent goes straight to ItemTimerDestroy, which discards the pending 5000 along with the timer. The rule that nobody may touch the timer after such a call still holds, and ItemAssign keeps its test of delayMs before it stores m_owner.

I considered dropping only the ItemTimerCancel call and keeping the Event record. That would leave an object field documented as a search key with no search behind it, and a value field that OnEvent ignores. Going the other way, I could fold ItemTimer into ItemAssignTimer completely. The context's map holds ItemTimer pointers, though, and its type is declared in a header that the other item client sources share, so I keep both classes. What remains is a base that schedules due times and a subclass that knows what expiry means, which is a reasonable split.

So m_list becomes an array of u32 due times, and OnEvent takes no arguments. The insertion loop still compares by signed difference. An entry at 0xFFFFFF00 against a new one at 0x100 still gives -512 and stays in front, so the order across a clock wrap is unaffected. An entry with an equal due time still goes in front of the existing one, since the loop condition is the same.

Without OnCancel there is nothing to run for each leftover entry, so ItemTimerDestroy needs no draining loop. The m_list member frees its own storage when the destructor runs. The cast to ItemAssignTimer and the early read of m_itemId must stay as they are, because the map entry has to be erased while the object is still alive.

One piece of knowledge would get lost if I simply deleted the hook. Its comment warns that whoever cancels an assignment must clear the item's state and view itself. That obligation is still real, because destroying a timer does not run OnEvent. I move the warning to ItemTimerDestroy, which is now the place where an assignment can be ended early. The comment in Fire also has to change, since no record is copied out any more. The reason for updating the queue first is still that OnEvent may destroy the timer.

A test should pin down the visible behaviour rather than the list. Assigning an item twice with delays of 2000 and 4000 should clear the assigned bit and the view's owner once, when the earlier delay ends, and nothing should happen at the later time. Assigning with a delay of 0 while another due time is pending should end the assignment at once and leave no timer in the context's map.

@@ -14,26 +14,18 @@
 // A timer with a list of events ordered by due time; the agent timer fires for the first.
 class ItemTimer : public AgentTimer {
 public:
-    struct Event {
-        u32 due;
-        // The key ItemTimerCancel searches by; assignments pass 0.
-        unsigned_ptr object;
-        u32 value;
-    };
     ~ItemTimer() override = default;
     void Fire() override;
-    virtual void OnEvent(unsigned_ptr object, u32 value) = 0;
-    // Called for an event removed before it was due. Assignments keep this empty default, so
-    // whoever cancels one must clear the item's state and view itself.
-    virtual void OnCancel(unsigned_ptr, u32) {}
-
-    TArray<Event> m_list{8};
+    virtual void OnEvent() = 0;
+
+    // The due times of the events, the earliest first.
+    TArray<u32> m_list{8};
 };
 
 class ItemAssignTimer : public ItemTimer {
 public:
     explicit ItemAssignTimer(u32 itemId) : m_itemId(itemId) {}
-    void OnEvent(unsigned_ptr object, u32 value) override;
+    void OnEvent() override;
 
     u32 m_itemId;
     // Kept so that an agent created while the assignment runs can still be shown with its owner.
@@ -55,16 +47,16 @@
 // if m_queue says it is in one.
 void Reschedule(ItemTimer *timer) {
     if (timer->m_list.Count())
-        AgentTimerSet(timer, timer->m_list[0].due);
+        AgentTimerSet(timer, timer->m_list[0]);
     else if (timer->m_queue)
         AgentPriqRemoveAt(timer->m_queue, timer->m_heapIndex);
 }
 
-void ItemTimerAddEvent(ItemTimer *timer, unsigned_ptr object, u32 delayMs, u32 value) {
+void ItemTimerAddEvent(ItemTimer *timer, u32 delayMs) {
     // No event is stored for a delay of 0. OnEvent may free the timer, as ItemAssignTimer's does,
     // so neither this function nor its caller may touch the timer afterwards.
     if (!delayMs) {
-        timer->OnEvent(object, value);
+        timer->OnEvent();
         return;
     }
     // The sum may wrap, and the signed difference below still orders it: an entry due at
@@ -73,33 +65,18 @@
     const u32 due = AgentGetTime() + delayMs;
     u32 at = 0;
     // Due times compare on the clock's circle.
-    while (at < timer->m_list.Count() && (i32)(timer->m_list[at].due - due) < 0) ++at;
-    timer->m_list.Insert({due, object, value}, at);
+    while (at < timer->m_list.Count() && (i32)(timer->m_list[at] - due) < 0) ++at;
+    timer->m_list.Insert(due, at);
     // The agent timer tracks the first event alone. At clock 1000, with events due at 3000 and
     // 5000, a delay of 3000 inserts 4000 at index 1 and leaves the timer as it is.
     if (at == 0) AgentTimerSet(timer, due);
 }
 
-// Removes the first event with this object and no further ones; without a match nothing happens.
-void ItemTimerCancel(ItemTimer *timer, unsigned_ptr object) {
-    for (u32 i = 0; i < timer->m_list.Count(); ++i) {
-        if (timer->m_list[i].object != object) continue;
-        const ItemTimer::Event event = timer->m_list[i];
-        timer->m_list.DeleteOrdered(i);
-        if (i == 0) Reschedule(timer);
-        timer->OnCancel(event.object, event.value);
-        return;
-    }
-}
-
-// Cancels what is left, takes the timer out of the context's map and frees it. The cast relies on
-// the timer being an ItemAssignTimer, and m_itemId has to be read before the destructor runs.
+// Takes the timer out of the context's map and frees it together with the events that are left.
+// OnEvent does not run for them, so whoever ends an assignment early must clear the item's state and
+// view itself. The cast relies on the timer being an ItemAssignTimer, and m_itemId has to be read
+// before the destructor runs.
 void ItemTimerDestroy(ItemTimer *timer) {
-    while (timer->m_list.Count()) {
-        const ItemTimer::Event event = timer->m_list[0];
-        timer->m_list.DeleteOrdered(0);
-        timer->OnCancel(event.object, event.value);
-    }
     auto *assign = static_cast<ItemAssignTimer *>(timer);
     ItemCliGetContext()->assignTimers.erase(assign->m_itemId);
     timer->~ItemTimer(); // the agent timer's destructor leaves the queue
@@ -158,15 +135,14 @@
 } // namespace
 
 void ItemTimer::Fire() {
-    // The event is copied out and the queue brought up to date first, because OnEvent may destroy
-    // this timer; nothing may use it after that call.
-    const Event event = m_list[0];
+    // The list and the queue are brought up to date first, because OnEvent may destroy this timer;
+    // nothing may use it after that call.
     m_list.DeleteOrdered(0);
     Reschedule(this);
-    OnEvent(event.object, event.value);
-}
-
-void ItemAssignTimer::OnEvent(unsigned_ptr object, u32) {
+    OnEvent();
+}
+
+void ItemAssignTimer::OnEvent() {
     const u32 itemId = m_itemId;
     CItem *item = ItemFind(itemId);
     // The fault is logged both when the item is gone and when it exists but is no longer marked
@@ -177,7 +153,6 @@
     } else {
         ItemCliLogFault("assignment of item %u ran out without the item", itemId);
     }
-    ItemTimerCancel(this, object);
     // Frees this object, so it has to come last.
     ItemTimerDestroy(this);
 }
@@ -195,7 +170,7 @@
         timer = new (ALLOC(sizeof(ItemAssignTimer))) ItemAssignTimer(itemId);
         timers[itemId] = timer;
     }
-    ItemTimerAddEvent(timer, 0, delayMs, 0);
+    ItemTimerAddEvent(timer, delayMs);
     if (delayMs) timer->m_owner = owner; // a delay of 0 ended it at once
 }
 
